The outlet tests repeat the same block description by hand. Each one sets the pressure and temperature parameters, then fills in a single inlet with its flows, temperature and pressure. The few values that distinguish one case from another are lost among these assignments. The last test even rebuilds an inlet identical to the one that three_phases has already given it. Please state this common setup in one place, so that each test shows just its own feed, temperatures, substream types and outlet count. The inputs passed to the block and every existing check must stay exactly as they are.

The file describes a block run by filling a BlockSetup, and the same seven statements recur in four places: declare b, set b.rpar, declare a SubstreamValues, set its flows, T and P, and assign b.inlets. This happens in three_phases, in FiveOutletsTwoPhasesLeaveTheRestCleared, and in both halves of ConstituentsWithoutComponentsWarnOrEndTheBlock. Between these places only the feed and the temperatures differ. The first and fourth words of rpar, the last pair of zeros and the inlet pressure of 1.0e5 are always the same.

The fifth place is different in kind. SolidsWithoutASolidSubstreamStayOutOfTheStream calls three_phases and then builds a fresh SubstreamValues with CH4, O2 and N2 at 1e-3 each, T at 300.0 and P at 1.0e5, and assigns it to b.inlets. Those are exactly the values three_phases has just stored there. The assignment therefore has no effect, but a reader has to compare both lists to find that out, and may suspect a difference that is not there.

I want a small function, one_inlet, next to three_phases in the anonymous namespace. It takes the scene, the feed by component ID, the block temperature and the inlet temperature, and returns a BlockSetup with rpar and the single inlet filled in. Everything else keeps the defaults of BlockSetup, and the caller sets types, outlets or level afterwards where it needs them. three_phases then becomes a thin layer on top of it, which adds the feed, the two substream types, the outlet count and the level.

I considered a helper that returns only the SubstreamValues. It would shorten the inlet part, but each test would still write out rpar and wrap the value in the nested braces of b.inlets, so half of the repetition would remain. I also considered giving three_phases more parameters so that the other tests could use it. That would make its name and its comment about gas, graphite and water false for the oxygen and steam case, so a more general function underneath is the better cut.

The block temperature and the inlet temperature have to stay separate arguments. In the five-outlet test, rpar is {1.0e5, 350.0, 0.0, 0.0} while the inlet has T = 298.15, whereas the other setups use 300.0 for both. I do not give the inlet temperature a default, because a test that feeds the block at a different temperature from its own should say so, and so should one that does not. Two adjacent doubles can be swapped by mistake, so the parameters are called block_T and inlet_T, and the comment above the function says which is which.

The five-outlet test shows that the result is the same. At present it sets rpar to {1.0e5, 350.0, 0.0, 0.0}, outlets to 5, and one inlet with H2 and O2 at 2e-3 each, T = 298.15 and P = 1.0e5. With one_inlet(scene, {{"H2", 2e-3}, {"O2", 2e-3}}, 350.0, 298.15) followed by b.outlets = 5, every one of those fields gets the same value. The types field is not touched in either form, so it keeps its default of a single mixed substream, and the level keeps its default of 4.

For the last test, take the loop pass with outlets equal to 1. Today three_phases(scene, 1) stores the methane, oxygen and nitrogen feed at 300.0 K and 1.0e5 Pa, b.types is narrowed to the mixed substream, and then the same feed is stored a second time. Without the second assignment, b.inlets still holds that feed when scene.call(b) runs. The order in relation to b.types does not matter, because the inlet values are a plain member of BlockSetup, independent of the types member.

The two component-removal cases need some care, because scene.flows looks components up by ID and the scene there lacks CH4 or GRAPH. The helper resolves the feed through the scene it is given, so each case still uses its own component list. Neither feed names the component that is missing: the first one uses GRAPH, H2 and N2, and the second one uses CO and N2. Nothing changes in what is looked up or when the scene must exist.

The feed parameter has the same type that Scene::flows accepts, a const reference to a vector of string and double pairs, so the braced lists in the tests convert as they do now. Since the new signature names std::string, std::pair and std::vector directly, I include their standard headers rather than rely on block_scene.hpp to bring them in.

No new test is needed, since the existing expectations already exercise the setups through scene.call. What they should keep pinning down is the outcome for identical inputs: the reference flows of the 350 K case, messages 13 and 14 for the missing components, and the CISOLID message for a stream without a solid substream. I leave all of these checks untouched, so if the helper mixed up the temperatures or dropped a value, the reference flows in the five-outlet test would probably show it first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "block_scene.hpp"
 
@@ -13,19 +16,28 @@
 using elvar::SubstreamType;
 using elvar::SubstreamValues;
 
+// A block at 1 bar and `block_T` (K) with a single inlet: `feed` (kmol/s by
+// component ID) in the first substream, at 1 bar and `inlet_T` (K). The rest
+// of the setup keeps its defaults.
+BlockSetup one_inlet(const Scene& scene, const std::vector<std::pair<std::string, double>>& feed,
+                     double block_T, double inlet_T) {
+    SubstreamValues v;
+    v.flows = scene.flows(feed);
+    v.T = inlet_T;
+    v.P = 1.0e5;
+    BlockSetup b;
+    b.rpar = {1.0e5, block_T, 0.0, 0.0};
+    b.inlets = {{v}};
+    return b;
+}
+
 // Methane, oxygen and nitrogen at 300 K: gas (phase 1), graphite (phase 2)
 // and liquid water (phase 3) at equilibrium.
 BlockSetup three_phases(const Scene& scene, ftn::Int outlets, ftn::Int level = 4) {
-    BlockSetup b;
-    b.rpar = {1.0e5, 300.0, 0.0, 0.0};
+    auto b = one_inlet(scene, {{"CH4", 1e-3}, {"O2", 1e-3}, {"N2", 1e-3}}, 300.0, 300.0);
     b.types = {SubstreamType::mixed, SubstreamType::cisolid};
     b.outlets = outlets;
     b.level = level;
-    SubstreamValues v;
-    v.flows = scene.flows({{"CH4", 1e-3}, {"O2", 1e-3}, {"N2", 1e-3}});
-    v.T = 300.0;
-    v.P = 1.0e5;
-    b.inlets = {{v}};
     return b;
 }
 
@@ -113,14 +125,8 @@
 TEST(BlockOutlets, FiveOutletsTwoPhasesLeaveTheRestCleared) {
     // 2 H2 + 2 O2 at 350 K: oxygen with water vapour, and liquid water.
     Scene scene(example("c-h-o-n.dat"), chon_components());
-    BlockSetup b;
-    b.rpar = {1.0e5, 350.0, 0.0, 0.0};
+    auto b = one_inlet(scene, {{"H2", 2e-3}, {"O2", 2e-3}}, 350.0, 298.15);
     b.outlets = 5;
-    SubstreamValues v;
-    v.flows = scene.flows({{"H2", 2e-3}, {"O2", 2e-3}});
-    v.T = 298.15;
-    v.P = 1.0e5;
-    b.inlets = {{v}};
     const auto out = scene.call(b);
     // Reference: O2 1.0, H2O 0.70436109464 (gas), 1.29563890536 (liquid) mol.
     EXPECT_NEAR(out.flow(0, scene.comp("O2")), 1.0e-3, 1e-12);
@@ -145,14 +151,8 @@
     };
     {
         Scene scene(example("c-h-o-n.dat"), without("CH4"));
-        BlockSetup b;
-        b.rpar = {1.0e5, 300.0, 0.0, 0.0};
+        auto b = one_inlet(scene, {{"GRAPH", 1e-3}, {"H2", 1e-3}, {"N2", 1e-3}}, 300.0, 300.0);
         b.types = {SubstreamType::mixed, SubstreamType::cisolid};
-        SubstreamValues v;
-        v.flows = scene.flows({{"GRAPH", 1e-3}, {"H2", 1e-3}, {"N2", 1e-3}});
-        v.T = 300.0;
-        v.P = 1.0e5;
-        b.inlets = {{v}};
         const auto out = scene.call(b);
         const auto* m = scene.find(13);
         ASSERT_NE(m, nullptr);
@@ -166,14 +166,8 @@
     // outlet ends the block, mixed or alone, and the streams are removed.
     for (ftn::Int outlets : {1, 3}) {
         Scene scene(example("c-h-o-n.dat"), without("GRAPH"));
-        BlockSetup b;
-        b.rpar = {1.0e5, 300.0, 0.0, 0.0};
+        auto b = one_inlet(scene, {{"CO", 2e-3}, {"N2", 1e-3}}, 300.0, 300.0);
         b.outlets = outlets;
-        SubstreamValues v;
-        v.flows = scene.flows({{"CO", 2e-3}, {"N2", 1e-3}});
-        v.T = 300.0;
-        v.P = 1.0e5;
-        b.inlets = {{v}};
         scene.call(b);
         const auto* m = scene.find(14);
         ASSERT_NE(m, nullptr) << outlets;
@@ -188,11 +182,6 @@
         elvar::clear_message_log();
         auto b = three_phases(scene, outlets);
         b.types = {SubstreamType::mixed};
-        SubstreamValues v;
-        v.flows = scene.flows({{"CH4", 1e-3}, {"O2", 1e-3}, {"N2", 1e-3}});
-        v.T = 300.0;
-        v.P = 1.0e5;
-        b.inlets = {{v}};
         const auto out = scene.call(b);
         const auto* m = scene.find(0);
         ASSERT_NE(m, nullptr) << outlets;
